Very large menu files are handled badly when the menu is loaded. If the menu's items and GLOBAL.PBM's together do not fit in memory, both sets are dropped, so an oversized global file also costs the caller a small menu's own options. And when more than 65,535 hotkeys are accessible, the reported hotkey count wraps and no longer matches the returned list.

If one file's items fit alone, they should still load, with the menu's own taking priority. The hotkey count should always equal the number of hotkeys before the tail, and hotkeys past 65,535 are left out.

LoadMenuData sizes everything from two counts, menuCount and globalCount. It reserves the hotkey list and resizes load.items for their sum inside one try block. If either allocation throws std::bad_alloc, the handler sets both counts to zero. The failure belongs to the sum, but both files pay for it. The loop at the end has a separate problem with size: it appends one character per accessible hotkey and increments load.hotkeyCount, which is a uint16_t, without any upper bound.

The wrapped count does real harm because the list and the count are used together. SetHotkeyTail replaces the three characters at position hotkeyCount, on the assumption that the tail starts there. Take a menu file with 65,537 items, all with accessible hotkeys, and no global items. Today the list has 65,540 characters including the tail, but hotkeyCount is 1. Changing the tail would then overwrite the second, third and fourth hotkeys and leave the old tail at the end. With the limit, the list holds 65,535 hotkeys followed by the tail, and hotkeyCount is 65,535, which is exactly where the tail starts.

I considered capping the number of items instead, in the way the highlight file has a block limit. That would be wrong here, because items without an accessible hotkey would use up the allowance. A file with 70,000 items and only ten usable ones works today, and an item cap could lose some of those ten. What overflows is the count of accepted hotkeys, so the loop should stop when that count reaches its limit. Widening hotkeyCount is not an option either, since the MenuLoad declaration and SetHotkeyTail both use uint16_t.

For memory, I move the reservation into a small helper, ReserveMenu, that reports success or failure, so it can be tried with different counts. The first attempt is the sum, as now. If that fails, I try the menu's items alone, and if those do not fit either, the global items alone. The menu comes first because its options are the ones the caller is looking at. As an example, take five accessible menu items and a sparse global file whose allocation is refused. Today load.items is empty and the returned list is only the tail. Afterwards the five items are loaded, and the list is their five hotkeys followed by the tail.

This is not enough by itself, because ReadMenuFile allocates a second buffer as large as the file's items and then copies them over. When load.items has taken most of the memory, that buffer can fail even for the smaller file, and its items silently stay zero. MenuItem consists of a single 514-byte array, so the bytes can be read straight into the item span. A static_assert guards that layout, and the read is still a single ReadBlock call after the header. A short file still leaves the unread bytes at zero.

The list needs room for at most 65,535 hotkeys plus the tail, so its reservation can be capped too. That has one consequence to handle. Today an absurdly large sum fails first in list.reserve with std::bad_alloc. Once that reservation is small, the sum reaches load.items.resize, which throws std::length_error beyond max_size, and a std::bad_alloc handler does not catch that. ReserveMenu therefore compares the count with max_size before it allocates anything.

When neither set fits, both counts end at zero, as they do now. ReadMenuFile is still called with an empty span, so the menu's prompt header is still read. A failed resize on the empty vector leaves it empty, so the retries start from a clean state. Relative highlight records are resolved against load.items, so they can probably find their option in the cases where the menu's items now survive.

Tests should cover 65,535 and 65,536 accessible hotkeys, checking that list.size() equals hotkeyCount plus 3 and that the tail sits at hotkeyCount. A menu of 65,536 items is about 33.7 million bytes, which is practical for a test. The memory fallback needs a sparse file and probably an address-space limit, with one case for each file being the oversized one. Ordinary menus should give the same items, list and count as before.

@@ -33,20 +33,13 @@
 // The header, then the items in one read; `items` is this file's own part of the array.
 void ReadMenuFile(const std::string& name, std::span<uint8_t, MenuHeader::kSize> header,
                   std::span<MenuItem> items) {
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.assign(items.size() * MenuItem::kSize, 0);
-  } catch (const std::bad_alloc&) {
-    bytes.clear();  // the header is still read; the items stay zero
-  }
+  // Read in place: a large file needs no second block of its size.
+  static_assert(sizeof(MenuItem) == MenuItem::kSize);
   std::FILE* file = OpenRegularStream(name, O_RDONLY, "rb");
   if (!file) return;
   ReadBlock(file, header);
-  ReadBlock(file, bytes);
+  ReadBlock(file, {reinterpret_cast<uint8_t*>(items.data()), items.size_bytes()});
   std::fclose(file);
-  for (size_t i = 0; i < bytes.size() / MenuItem::kSize; ++i)
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * MenuItem::kSize), MenuItem::kSize,
-                items[i].bytes.begin());
 }
 
 void ReadHighlightFile(const std::string& name, MenuLoad& load) {
@@ -71,6 +64,22 @@
         HighlightRecord::FromBytes(std::span<const uint8_t, HighlightRecord::kSize>(
             block.data() + i * HighlightRecord::kSize, HighlightRecord::kSize)));
   load.recordCount = static_cast<int16_t>(count);
+}
+
+// The most hotkeys that MenuLoad::hotkeyCount can count; the list holds no more.
+constexpr uint16_t kHotkeyLimit = 0xFFFF;
+
+// Makes room for `count` items and for the hotkeys they can give, with the tail.
+// False when they do not fit in memory; `load` then still has no items.
+bool ReserveMenu(size_t count, HotkeyList& list, MenuLoad& load) {
+  if (count > load.items.max_size()) return false;
+  try {
+    list.reserve(std::min<size_t>(count, kHotkeyLimit) + 3);
+    load.items.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 int8_t Add8(int8_t value, uint8_t offset) {
@@ -107,12 +116,14 @@
   ReadHighlightFile(highlightFileName, load);
 
   HotkeyList list;
-  try {
-    list.reserve(menuCount + globalCount + 3);
-    load.items.resize(menuCount + globalCount);
-  } catch (const std::bad_alloc&) {
-    load.items.clear();
-    menuCount = globalCount = 0;
+  if (!ReserveMenu(menuCount + globalCount, list, load)) {
+    // One oversized file does not cost the other its items; the menu's own come first.
+    if (ReserveMenu(menuCount, list, load)) {
+      globalCount = 0;
+    } else {
+      menuCount = 0;
+      if (!ReserveMenu(globalCount, list, load)) globalCount = 0;
+    }
   }
   const std::span<MenuItem> items(load.items);
   ReadMenuFile(menuName, header.bytes, items.first(menuCount));
@@ -122,6 +133,7 @@
   load.hotkeyCount = 0;
   ResolveRelativeRecords(screen, load);
   for (const MenuItem& item : load.items) {
+    if (load.hotkeyCount == kHotkeyLimit) break;  // one more would wrap the count
     if (item.hotkey() < 0x20 || !IsItemAccessible(item.access())) continue;
     list += static_cast<char>(item.hotkey());
     ++load.hotkeyCount;
